The Files tests stop short of several things that the file functions promise. Nothing here checks the plain folder listing, the question whether a path is a regular file, saving through a link whose target does not exist yet, links that lead to a folder or a FIFO, reading a file the user has no permission for, or that newly made folders are closed to other users. A regression in any of these would pass unnoticed, and some would cost users their links or their privacy. Please cover them, keeping every existing check.

The tests around these functions check the main path well, but they leave some documented behaviour open. The header promises more than they ask for: a link's missing target is made, a file without permission fails to read, and folders are made readable by the user alone. I want a check for each of those, and for the plain listing and the regular-file question as well.

Take the symbolic link test first. Its target real.cfg holds old bytes before the save, so it covers only a link that already leads somewhere. It proves that link.cfg is still a link and that real.cfg then holds "new". A version of ReplaceFile that resolved existing links properly, but renamed its temporary file over a dangling link, would pass it. The user would lose the link and find a regular file in its place.

So I add a test for links whose target is missing, with three forms of target: a name beside the link, a path into a subfolder, and a full path. The relative forms matter because a relative target has to be read from the link's own folder, not from the working directory of the process. The full path matters because blindly putting the link's folder in front of it would give a wrong path.

For beside.cfg pointing at one.cfg, the present lines give no verdict, because no such link exists in them. With the new lines, IsRegularFile is false for the link before the save, ReplaceFile succeeds, lstat still reports a link, one.cfg holds "new", and IsRegularFile is then true for the same link. That before-and-after pair also shows that the question follows links instead of judging the link itself.

I finish that test by comparing the names in both folders exactly. The outer folder must hold the three links, one.cfg and store, and store must hold two.cfg and three.cfg. An exact set catches a temporary file left behind as well as a target made in the wrong folder. The existing link test gets the same kind of comparison, plus a check that real.cfg and link.cfg both count as regular files.

The refusal test has a table of paths that are not regular files, but every path in it is direct. A save through a link to a folder or to a FIFO has to be refused too, since following the link leads to something that is not a regular file. I add toFolder and toFifo to the table. I also add toMissing, which points at missing/x.cfg: here the folder of the target is absent, so there is nowhere to make the file and the save has to fail.

That last case sets a useful boundary for the new dangling-link test. A missing target is made, while a missing folder above it is not. The table already expects a direct save to missing/x.cfg to fail, so expecting the same through a link asks for nothing new from the code.

The loop over that table is also the natural home for the negative side of IsRegularFile. Each path in it, from a folder to the empty string, must give false, and the loop already prints the path on failure. A separate test would need to build the same folder, FIFO and links again. Because the three links now exist, the expected names at the end grow from three to six, and I also check that file still holds "x", as the path file/x.cfg runs through it.

For the listing, the present lines check ListWholeFolder on a missing folder, on K-C.bmp and on an empty path, and expect no value each time. ListFilesEnding is meant to give the same names, but it answers those failures with an empty vector. I reuse the prepared folder: its names must match those of the whole listing, and the empty folder and the three failing paths must all give no names.

I compare the names as sets and the sizes separately. The order in which a folder lists its entries depends on the file system, so a fixed order in the test would be fragile. A set alone would hide a name given twice, and the size comparison closes that hole. I leave the checks of ListWholeFolder as they are, because only that function tells a failure from an empty folder.

Reading without permission needs more care, because root may read any file and the tests may run as root. The test support already has AsOrdinaryUser, which runs a step in a child process, so I use it for the reads. Files owned by root can be prepared only by root, so those two cases are skipped for anyone else, while the two cases with the user's own file always run.

The table pairs refusals with successes, so that a function refusing everything cannot pass. A file of mode 0400 owned by the user must give "old", and so must root's file of mode 0644. Mode 0000 and root's file of mode 0600 must fail with "Permission denied". The child returns 0 for the right bytes, 1 for that reason, 2 for another reason and 3 for wrong bytes, so a failure in the parent says which kind it is. The existing check for a missing file already expects the system's own text, so I expect the same style here.

MakeFolders is checked today only for success, for a/b/c being a folder, and for failing on a plain file and on a path through it. Suppose it made folders with mode 0777 under a umask of 022: the result would be 0755, and the present checks would pass. Under the new lines the umask is 0 during the call, so the mode would be 0777, the bits under 077 would all be set, and the check would fail. A mode of 0700 gives 0 there. Clearing the umask matters because a developer with a strict umask would otherwise never see the fault.

I check a and a/b as well as a/b/c, since the folders above the last one are probably made in a separate step and could easily get other permissions. The umask is restored before the first assertion, so a failure cannot leak it into later tests. The second call on the existing path stays, and so do the folder checks. All of this rests on documented behaviour, so I expect it to pass with the functions unchanged, though the suite still has to be run, ideally both as root and as an ordinary user.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(ListWholeFolder(dir / "missing", ".gif"));
     EXPECT_FALSE(ListWholeFolder(dir / "K-C.bmp", ".gif"));
     EXPECT_FALSE(ListWholeFolder("", ".gif"));
+
+    // The plain listing gives the same names, and none where the whole one fails.
+    const std::vector<std::string> plain = ListFilesEnding(dir.Path(), ".gif");
+    EXPECT_EQ(plain.size(), gifs->size());
+    EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()), std::set<std::string>(gifs->begin(), gifs->end()));
+    for (const std::string& folder : {dir / "empty", dir / "missing", dir / "K-C.bmp", std::string()}) {
+        EXPECT_EQ(ListFilesEnding(folder, ".gif"), std::vector<std::string>{}) << folder;
+    }
 }
 
 TEST(Files, ReplaceWritesAndKeepsTheFilesPermissions) {
@@ -70,6 +78,40 @@
     ASSERT_EQ(::lstat((dir / "link.cfg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Contents(dir / "real.cfg"), "new");
+    EXPECT_TRUE(IsRegularFile(dir / "real.cfg"));
+    EXPECT_TRUE(IsRegularFile(dir / "link.cfg"));  // links are followed
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.cfg", "real.cfg"}));
+}
+
+// A link to a missing file is a place to save, too: the file is made where
+// the link points, seen from the link's own folder, and the link stays.
+TEST(Files, ALinkToAMissingFileStaysALinkAndTheFileIsMade) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "store").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string link;
+        std::string target;  // what the link holds
+        std::string made;    // the file it leads to, in the test's folder
+    } cases[] = {
+        {"beside the link", "beside.cfg", "one.cfg", "one.cfg"},
+        {"in a folder below", "below.cfg", "store/two.cfg", "store/two.cfg"},
+        {"by its full path", "full.cfg", dir / "store/three.cfg", "store/three.cfg"},
+    };
+    for (const Case& t : cases) {
+        const std::string path = dir / t.link;
+        ASSERT_EQ(::symlink(t.target.c_str(), path.c_str()), 0) << t.name;
+        EXPECT_FALSE(IsRegularFile(path)) << t.name;
+        const IoStatus written = ReplaceFile(path, "new");
+        ASSERT_TRUE(written) << t.name << ": " << written.reason;
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << t.name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << t.name;
+        EXPECT_EQ(Contents(dir / t.made), "new") << t.name;
+        EXPECT_TRUE(IsRegularFile(path)) << t.name;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"below.cfg", "beside.cfg", "full.cfg", "one.cfg", "store"}));
+    EXPECT_EQ(Names(dir / "store"), (std::set<std::string>{"three.cfg", "two.cfg"}));
 }
 
 TEST(Files, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -77,9 +119,16 @@
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     Put(dir / "file", "x");
+    // A link counts as what it points to.
+    ASSERT_EQ(::symlink("folder", (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "toFifo").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/x.cfg", (dir / "toMissing").c_str()), 0);
     struct Case {
         std::string path;
-    } cases[] = {{dir / "folder"}, {dir / "fifo"}, {dir / "missing/x.cfg"}, {dir / "file/x.cfg"}, {""}};
+    } cases[] = {
+        {dir / "folder"},   {dir / "fifo"},   {dir / "missing/x.cfg"}, {dir / "file/x.cfg"}, {""},
+        {dir / "toFolder"}, {dir / "toFifo"}, {dir / "toMissing"},
+    };
     for (const Case& t : cases) {
         const IoStatus written = ReplaceFile(t.path, "3\r\n");
         EXPECT_FALSE(written) << t.path;
@@ -87,8 +136,11 @@
         std::string bytes;
         // Reading a FIFO must not wait for a writer.
         EXPECT_FALSE(ReadWholeFile(t.path, 100, bytes)) << t.path;
-    }
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fifo", "file", "folder"}));
+        EXPECT_FALSE(IsRegularFile(t.path)) << t.path;
+    }
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{"fifo", "file", "folder", "toFifo", "toFolder", "toMissing"}));
+    EXPECT_EQ(Contents(dir / "file"), "x");
 }
 
 TEST(Files, ReadingStopsAtTheLimit) {
@@ -106,6 +158,42 @@
     EXPECT_EQ(missing.reason, "No such file or directory");
 }
 
+// A file the user may not read is refused with the system's reason; one the
+// user may only read is read. Root may read any file, so the reads run as an
+// ordinary user.
+TEST(Files, AFileTheUserMayNotReadIsRefused) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool own;       // the ordinary user's file, or root's
+        bool readable;  // reading gives its bytes
+    } cases[] = {
+        {"own read-only file", 0400, true, true},
+        {"own file without any permission", 0000, true, false},
+        {"root's file, readable by all", 0644, false, true},
+        {"root's private file", 0600, false, false},
+    };
+    for (const Case& t : cases) {
+        if (!t.own && ::geteuid() != 0) continue;  // only root can make another user's file
+        TempFolder dir;
+        ASSERT_TRUE(test::GiveToOrdinaryUser(dir.Path())) << t.name;
+        const std::string path = dir / "l.cfg";
+        Put(path, "old");
+        if (t.own) {
+            ASSERT_TRUE(test::GiveToOrdinaryUser(path)) << t.name;
+        }
+        ASSERT_EQ(::chmod(path.c_str(), t.mode), 0) << t.name;
+        const int result = test::AsOrdinaryUser([&] {
+            std::string bytes;
+            const IoStatus status = ReadWholeFile(path, 10, bytes);
+            if (status) return bytes == "old" ? 0 : 3;
+            return status.reason == "Permission denied" ? 1 : 2;
+        });
+        ASSERT_NE(result, 126) << "cannot run as an ordinary user";
+        EXPECT_EQ(result, t.readable ? 0 : 1) << t.name;
+    }
+}
+
 // File names are bytes: Latin-1 "é" and bytes that are no text at all.
 TEST(Files, NamesThatAreNotUtf8AreUsedAsTheyAre) {
     TempFolder dir;
@@ -123,11 +211,17 @@
 
 TEST(Files, MakeFoldersMakesTheMissingOnes) {
     TempFolder dir;
-    ASSERT_TRUE(MakeFolders(dir / "a/b/c/"));
+    const mode_t oldMask = ::umask(0);
+    const IoStatus made = MakeFolders(dir / "a/b/c/");
+    ::umask(oldMask);
+    ASSERT_TRUE(made) << made.reason;
     ASSERT_TRUE(MakeFolders(dir / "a/b/c"));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "a/b/c").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    for (const std::string& folder : {dir / "a", dir / "a/b", dir / "a/b/c"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(info.st_mode & 077, 0u) << folder;  // the user's alone, whatever the umask
+    }
     Put(dir / "plain", "x");
     EXPECT_FALSE(MakeFolders(dir / "plain"));
     EXPECT_FALSE(MakeFolders(dir / "plain/sub"));
